When unpacking a paper's comments ends in an exception, such as running out of memory on a large comments block, ClassGrader handles it badly. The exception leaves grade and takes an already finished grade with it, the scratch folder stays in the temp folder, and later files come back without a comment while commentsFailure() reports nothing wrong. A class report then silently lacks its comments. Such an exception should count as an ordinary comments failure: the file keeps its grade, the scratch folder is gone, and commentsFailure() says what happened. Papers whose comments unpack, or fail with an error, should behave as today.

The comments of a paper are unpacked lazily, on the first result that asks for one. At present chooseCommentFor does all of that work inline: it sets commentsRead_, makes a scratch folder with createWorkFolder, calls commentsText, removes the folder with removeWorkFolder, and then stores either the text or the error. As long as both calls answer with a Result, this is correct. The weakness is that the sequence assumes neither of them ever throws.

That assumption does not hold. The core reports its own failures through Result, but the standard library underneath still throws. commentsText returns the whole comments text as one ByteString, so a large block can end in std::bad_alloc, and path and string operations allocate as well. I have not checked every call below it, but I expect nothing there turns an allocation failure into an Error.

Three things go wrong together when that happens. The call to removeWorkFolder is skipped, so the scratch folder stays behind. As far as I know the program's cleanup of stale folders only looks for reader folders, so it would not collect this one later. The exception also passes through grade, where the GradeReport is already complete and only the comment is missing, so a finished grade is lost over an optional extra.

The third effect is the worst, because it is silent. commentsRead_ is set to true before the attempt, so after the exception the flag claims that an outcome exists while comments_ and commentsFailure_ are both empty. A caller that catches the exception and goes on to the next file gets a report with no comment, and commentsFailure() returns an empty optional. That state looks exactly like a paper where no entry matched the score.

Take three answer files, each with a selection, and a commentsText that throws std::bad_alloc. Under the present lines the first grade call throws, and the second and third return their reports with comment empty and commentsFailure() empty, with one folder left on disk. Under the new lines all three calls return their reports with comment empty, the folder is gone, and commentsFailure() holds an Io error with step 0. Its message is "cannot unpack the comments: " followed by the exception's what(), typically std::bad_alloc. For contrast, a commentsText that returns an Error with step 84 gives the same result in both versions: that error is stored and the folder is removed.

I move the unpacking into a function of its own, unpackComments, which returns the same Result type that commentsText does. That gives one place where every way of ending becomes either a text or an Error, and chooseCommentFor only has to store what it receives. Wrapping the existing block in a try inside the member function would also work, but it would need a second removeWorkFolder call in the handler, and the folder variable would have to be declared outside the try for the handler to reach it. Catching in grade would save the grade but would still leave the folder behind.

The folder's lifetime belongs to a small class, ScratchFolder, whose destructor calls removeWorkFolder. That function is declared noexcept and ignores its own failures, so it is safe to call while an exception unwinds the stack. The path is moved out of the Result rather than copied, so no allocation can fail between making the folder and the guard taking charge of it. Copying is deleted, because two owners would remove the same folder twice. The guard lives inside the try block, so the folder is already gone when the handler builds its message.

The position of the flag also has to change. I set commentsRead_ after the outcome is stored instead of before the attempt. Normally nothing differs, since a stored error is still never retried. The order matters if memory is so short that even building or copying the error message throws: that exception still leaves grade, but the flag stays false and the next file tries again, rather than inheriting an empty outcome that nobody can explain. Using what() in the message makes it less polished for a person than a hand-written sentence, but it names the cause without a separate handler for each exception type.

For callers, the visible difference is confined to the throwing case: grade returns normally there and commentsFailure() is filled. Step 0 fits this error because it belongs to no numbered unpacking stage, and the same value already stands for a scratch folder that could not be made. Exceptions that do not derive from std::exception are not caught, and I see no reason to expect any. A failure while choosing a line from text that is already unpacked is a separate matter and stays outside this work.

Tests should pin down the ordinary outcomes first. A paper with sound comments still yields the chosen lines for every matching file, a paper with a damaged comments block still grades each file and keeps the step number in commentsFailure(), and in both cases the temp folder holds no new folder afterwards. The throwing case is harder to force without a way to make commentsText throw. An allocator that fails on request in a test build would do it, and such a test should check the returned report, the Io kind, step 0 and the missing folder together.

@@ -3,14 +3,18 @@
  * precise messages and attaching a comment chosen from the paper's comments. grade reads the
  * file's bytes up to kAnswerFileLimit and hands them to the AnswerFileGrader, which is built once
  * from the paper's header and table. It then asks chooseCommentFor for a comment. The comments are
- * unpacked on the first result that asks for one; the text lands in comments_ or the error in
- * commentsFailure_, and neither is retried, so every later file reuses that outcome.
+ * unpacked on the first result that asks for one, by unpackComments, which turns an exception into
+ * an Error as well; the text lands in comments_ or the error in commentsFailure_, and neither is
+ * retried, so every later file reuses that outcome.
  */
 #include "report/class_grader.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "shell/work_folder.h"
 #include "side/comment_step.h"
@@ -52,6 +56,36 @@
   return error;
 }
 
+// Owns a scratch folder: it is removed, with everything in it, when the object goes, be it by a
+// return or by an exception.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(fs::path path) : path_(std::move(path)) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() { removeWorkFolder(path_); }
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The paper's comments text, unpacked in a scratch folder of its own, as the reader's runs in its
+// work folder. An exception on the way (out of memory ...) becomes an Io error with step 0, so it
+// costs the comments and not the grade.
+Result<std::optional<ByteString>> unpackComments(const LoadedPaper& paper) {
+  try {
+    auto folder = createWorkFolder();
+    if (!folder.ok()) return folder.error();
+    // Moved, not copied: nothing can throw before the folder has its owner.
+    const ScratchFolder scratch(std::move(folder).value());
+    return commentsText(paper.path, paper.header, scratch.path());
+  } catch (const std::exception& e) {
+    return Error::io(std::string("cannot unpack the comments: ") + e.what());
+  }
+}
+
 }  // namespace
 
 Result<FileGrade> ClassGrader::grade(const std::filesystem::path& answerFile) {
@@ -60,6 +94,7 @@
   auto report = answers_.grade(bytes.value());
   if (!report.ok()) return report.error();
   FileGrade graded{std::move(report).value(), std::nullopt};
+  // Comments that fail to unpack leave this empty; the grade stands without them.
   graded.comment = chooseCommentFor(graded.report);
   return graded;
 }
@@ -69,25 +104,18 @@
   // declares no comments, never makes a scratch folder.
   if (!report.selection || paper_.header.commentsLen() <= 0) return std::nullopt;
   if (!commentsRead_) {
-    // Set before the attempt, so a failure is recorded once and not retried for each later file.
-    commentsRead_ = true;
-    // The comments step runs in a scratch folder of its own, as the
-    // reader's runs in its work folder.
-    auto folder = createWorkFolder();
-    if (!folder.ok()) {
-      commentsFailure_ = folder.error();
-      return std::nullopt;
-    }
-    auto text = commentsText(paper_.path, paper_.header, folder.value());
-    // The folder is removed whether or not unpacking succeeded.
-    removeWorkFolder(folder.value());
+    auto text = unpackComments(paper_);
     if (text.ok()) {
       comments_ = std::move(text).value();
     } else {
       commentsFailure_ = text.error();
     }
+    // Set only once the outcome is stored, so the flag never stands for an outcome that is not
+    // there. A stored failure is not retried for each later file.
+    commentsRead_ = true;
   }
-  // After a failed unpacking comments_ stays empty, so every later file gets no comment.
+  // After a failed unpacking comments_ stays empty, so every later file gets no comment, and
+  // commentsFailure_ says why.
   if (!comments_) return std::nullopt;
   return chooseComment(*comments_, *report.selection);
 }
